The inscribed-circle tests look only at the radius that `ins_mac` and `max_cir` return and discard the centre. A solver could report a circle centred outside the shape or in a hole, and the tests would still pass as long as the radius was plausible. We want the tests to show that each reported circle really fits: its centre lies in the shape and its radius does not reach past the boundary. This should hold for the existing shapes, and for `ins_mac` also on a few small non-convex shapes, one of them with a hole. The existing radius comparisons must stay.

Both solvers fill an array of three doubles, and their headers document it as the centre's x, the centre's y and the radius. The helpers `insMacRadius` and `maxCirRadius` return `c[2]` on success and NaN otherwise, so `c[0]` and `c[1]` are lost before any expectation can see them. Every check in these tests is therefore a statement about one number, although the solvers promise a circle at a particular place.

The comment above the crown and water test shows the gap most clearly. It says that our radius must never exceed the GEOS radius by more than the tolerances, because "it is still a circle inside the shape". The two expectations below it only require that the radius is greater than 0 and at most `want + 0.005`. A small radius with a centre anywhere in the plane satisfies both, so the property in the parentheses is assumed and not tested.

The convex test is stricter about the radius, since it uses `EXPECT_NEAR` for both solvers, but it is equally blind to position. Its comment gives a good reason for not comparing centres: in the 30 x 4 rectangle many circles of radius 2 are equally good, so ours and the GEOS centre may legitimately differ. That reason rules out comparing two centres with each other. It does not rule out asking whether a given centre has enough room around it, and that question has one answer for each point.

So I want a measure of the room at a point, and I want it from GEOS, which is already the oracle here. I call it `clearance`: the distance from the point to the nearest boundary, whether that is the outer ring or a hole. A circle fits exactly when its centre is in the shape and its radius is no larger than this distance. The sign has to carry the first condition, because a point far outside is also far from the boundary, and an unsigned distance would make it look roomy.

GEOS gives both parts through `GEOSDistance_r`. The distance from a point to a polygon is 0 when the point is in the polygon or on its boundary, and positive when it is outside or in a hole. The distance to the result of `GEOSBoundary_r` is the room itself. I return the second value when the first is exactly 0, and otherwise the negated first. Written that way, a distance to the polygon that GEOS never writes stays NaN and comes out as NaN, instead of being mistaken for a point inside.

I considered testing containment with a separate GEOS predicate. Real outlines projected to the plane may cross themselves, and relation predicates are the part of GEOS that is most particular about valid input. A point distance only needs to locate the point and measure to segments, so it is the less demanding choice. It also keeps everything in one kind of call.

The two solver helpers then have to return the whole circle. I add a small `Circle` with `x`, `y` and `r`, all NaN by default, and rename the helpers to `insMacCircle` and `maxCirCircle`, because the old names would no longer describe the result. A nonzero status yields the default `Circle`, so a failed solve still reaches the radius expectations as NaN and fails them as it does now. The helpers sit in the file's unnamed namespace, so the rename cannot affect other code.

The check itself goes into `expectInside`, which takes the shape, the circle and a label. It first rejects a NaN radius with a failure of its own, because asking GEOS about a point with NaN coordinates would tell nobody anything. It then requires a clearance of at least 0 and a radius of at most the clearance plus 0.005. The first expectation is not redundant: a tiny radius could otherwise hide a centre just outside the boundary within the 0.005 allowance.

I keep 0.005 as the allowance because the radius comparisons already use it, and I have no basis for claiming that the solvers' radii are more exact than that. The check is deliberately one-sided. A radius smaller than the room at its centre still describes a circle inside the shape, and whether the radius is large enough is a separate question, which the convex test already answers with `EXPECT_NEAR`.

The 30 x 4 rectangle shows the effect. Suppose a solver returned radius 2 with its centre on one of the long sides. Under the present lines `EXPECT_NEAR` compares 2 with a GEOS radius of about 2, and the test passes. Under the new lines the clearance at that centre is 0, and 2 is not at most 0.005, so the test fails. A correct centre on the middle line, away from the short ends, has clearance 2 and passes.

A second example is the 12 x 12 plate that I add, with a hole from (2, 2) to (7, 7). The best circle sits in the opposite corner, touching two outer sides and the hole's corner (7, 7), with a radius of about 2.929. A wrong answer centred in the hole at (4.5, 4.5) with radius 2.5 would satisfy the two radius checks of the crown and water test, since 2.5 is above 0 and below 2.934. The clearance there is -2.5, so both expectations in `expectInside` reject it.

Since the new checks lean on `clearance`, it needs a test of its own with values that can be worked out by hand. On the same plate, (9.5, 9.5) has clearance 2.5 and (8, 5) has 1, measured to the hole. The point (12, 6) lies on the outer side and gives 0, (4, 4) in the hole gives -2, and (15, 16) outside the corner gives -5. Those points cover the interior, both kinds of boundary, the hole and the outside, so a mistake in the sign shows up there and not as a puzzling solver failure.

I also add a short test for `ins_mac` on an L, a U and the plate. The crown outlines come from real data that is absent on some machines, and the water polygons are awkward to work through by hand. These three shapes are always available, and each has space within its bounding box that does not belong to it, which is exactly where a misplaced centre could land. The search may stop in a local optimum, so I bound the radius only from above, as the crown and water test does, and add the new check.

I do not extend `max_cir` to the non-convex shapes. These tests hold it only to the convex ones, and whether it deals with holes as `ins_mac` does still has to be checked separately. On the convex shapes it does get the same centre check as `ins_mac`. The comments that say centres are not compared, and that the circle is inside, need rewording so that they state what is now tested.

@@ -1,5 +1,6 @@
 // The inscribed circles against GEOS's maximum inscribed circle at the same
-// tolerance (0.002).
+// tolerance (0.002), and the room around their centres against GEOS's distance
+// to the boundary.
 #include "qxMaxInner2dCircle/maxCir.h"
 #include "qxMaxInner2dCircleMacro/insMac.h"
 #include "outlines.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using outlines::Ring;
+
+// What a solver answers, in the coordinates of the rings. A failed solve leaves the NaNs, which
+// no expectation accepts.
+struct Circle
+{
+    double x = NAN;
+    double y = NAN;
+    double r = NAN;
+};
 
 // Owns one GEOS context for its lifetime. Every geometry made through it has to be destroyed
 // before the object goes.
@@ -57,6 +67,25 @@
         GEOSGeom_destroy_r(h, g);
         return len;
     }
+    // The distance from (x, y) to the nearest boundary, outer ring or hole: the radius of the
+    // largest circle around that point that stays inside. For a point outside the shape or in a
+    // hole it is negative, by the distance back to the shape.
+    double clearance(const std::vector<Ring>& rings, double x, double y) const
+    {
+        GEOSGeometry* g = polygon(rings);
+        GEOSGeometry* edges = GEOSBoundary_r(h, g);
+        GEOSGeometry* p = GEOSGeom_createPointFromXY_r(h, x, y);
+        // The distance to the polygon is 0 for a point in it or on its boundary. As above, a
+        // distance that is not written stays NaN, and so does the result.
+        double toShape = NAN;
+        double toEdges = NAN;
+        GEOSDistance_r(h, p, g, &toShape);
+        GEOSDistance_r(h, p, edges, &toEdges);
+        GEOSGeom_destroy_r(h, p);
+        GEOSGeom_destroy_r(h, edges);
+        GEOSGeom_destroy_r(h, g);
+        return toShape == 0 ? toEdges : -toShape;
+    }
 };
 
 // A ring with a repeated closing point dropped.
@@ -69,8 +98,8 @@
 }
 
 // The items hold mutable pointers into the rings, hence the copy, which has to live until the call
-// returns. A nonzero status becomes NaN, which no expectation accepts.
-double insMacRadius(const std::vector<Ring>& rings)
+// returns. A nonzero status gives the circle of NaNs.
+Circle insMacCircle(const std::vector<Ring>& rings)
 {
     std::vector<Ring> copy = rings;
     std::vector<T2DPOLY> items;
@@ -79,10 +108,10 @@
     const T2DPOLYSET set{items.data(), uint32_t(items.size())};
     double c[3];
     T2DVECF contact;
-    return ins_mac(&set, c, &contact) == 0 ? c[2] : NAN;
-}
-
-double maxCirRadius(const std::vector<Ring>& rings)
+    return ins_mac(&set, c, &contact) == 0 ? Circle{c[0], c[1], c[2]} : Circle{};
+}
+
+Circle maxCirCircle(const std::vector<Ring>& rings)
 {
     std::vector<std::vector<T3DVECF>> pts;
     for (const Ring& r : rings) {
@@ -97,14 +126,44 @@
         items.push_back({p.data(), uint32_t(p.size())});
     const T3DPOLYSET set{items.data(), uint32_t(items.size())};
     double c[3];
-    return max_cir(&set, c) == 0 ? c[2] : NAN;
+    return max_cir(&set, c) == 0 ? Circle{c[0], c[1], c[2]} : Circle{};
+}
+
+// The centre lies in the shape and the circle around it does not reach past the boundary.
+void expectInside(const Geos& geos, const std::vector<Ring>& rings, const Circle& c, const std::string& what)
+{
+    if (std::isnan(c.r)) {
+        ADD_FAILURE() << what << ": no circle";
+        return;
+    }
+    const double room = geos.clearance(rings, c.x, c.y);
+    EXPECT_GE(room, 0.0) << what << ": centre " << c.x << ", " << c.y;
+    EXPECT_LE(c.r, room + 0.005) << what << ": centre " << c.x << ", " << c.y;
+}
+
+// 12 x 12 with a 5 x 5 hole near one corner; the hole runs the other way round.
+std::vector<Ring> plateWithHole()
+{
+    return {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, {{2, 2}, {2, 7}, {7, 7}, {7, 2}}};
 }
 
 }  // namespace
 
+// The oracle for the centres, at points whose distances can be read off the plate.
+TEST(InCircleOracle, ClearanceIsSigned)
+{
+    const Geos geos;
+    const std::vector<Ring> plate = plateWithHole();
+    EXPECT_NEAR(geos.clearance(plate, 9.5, 9.5), 2.5, 1e-12);
+    EXPECT_NEAR(geos.clearance(plate, 8, 5), 1.0, 1e-12) << "nearest to the hole";
+    EXPECT_NEAR(geos.clearance(plate, 12, 6), 0.0, 1e-12) << "on the outer ring";
+    EXPECT_NEAR(geos.clearance(plate, 4, 4), -2.0, 1e-12) << "in the hole";
+    EXPECT_NEAR(geos.clearance(plate, 15, 16), -5.0, 1e-12) << "outside";
+}
+
 // Inside a convex shape the distance to the boundary has no separate local maxima, so the radius
-// is checked from both sides. Centres are not compared: in the 30 x 4 rectangle many circles of
-// radius 2 are equally good.
+// is checked from both sides. Centres are not compared with GEOS's, since in the 30 x 4 rectangle
+// many circles of radius 2 are equally good; each has to have room for its own radius instead.
 TEST(InCircleOracle, ConvexShapesMatchGeos)
 {
     const Geos geos;
@@ -117,17 +176,43 @@
         {"64-gon", outlines::regular(64, 11)},
     };
     for (const auto& [name, ring] : shapes) {
-        const double want = geos.inscribedRadius({ring});
+        const std::vector<Ring> rings = {ring};
+        const double want = geos.inscribedRadius(rings);
+        const Circle insMac = insMacCircle(rings);
+        const Circle maxCir = maxCirCircle(rings);
         // Two results that are each within 0.002 of the true radius differ by at most 0.004, which
         // 0.005 covers.
-        EXPECT_NEAR(insMacRadius({ring}), want, 0.005) << name;
-        EXPECT_NEAR(maxCirRadius({ring}), want, 0.005) << name;
+        EXPECT_NEAR(insMac.r, want, 0.005) << name;
+        EXPECT_NEAR(maxCir.r, want, 0.005) << name;
+        expectInside(geos, rings, insMac, std::string(name) + " ins_mac");
+        expectInside(geos, rings, maxCir, std::string(name) + " max_cir");
+    }
+}
+
+// Small shapes with space in their bounding box that is not theirs: the cut-out of the L, the gap
+// of the U and the hole of the plate. The search may stop in a local optimum here too, so the
+// radius is bounded from above only.
+TEST(InCircleOracle, NonConvexShapesHoldTheCircle)
+{
+    const Geos geos;
+    const Ring ell = {{0, 0}, {10, 0}, {10, 3}, {4, 3}, {4, 10}, {0, 10}};
+    const Ring u = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    const std::vector<std::pair<std::string, std::vector<Ring>>> shapes = {
+        {"L", {ell}},
+        {"U", {u}},
+        {"plate with a hole", plateWithHole()},
+    };
+    for (const auto& [name, rings] : shapes) {
+        const Circle circle = insMacCircle(rings);
+        EXPECT_LE(circle.r, geos.inscribedRadius(rings) + 0.005) << name;
+        EXPECT_GT(circle.r, 0.0) << name;
+        expectInside(geos, rings, circle, name);
     }
 }
 
 // The grid-and-simplex search may stop in a local optimum on these: both
 // radii are reported, and ours must never exceed GEOS's by more than the
-// tolerances (it is still a circle inside the shape).
+// tolerances. Wherever it stops, the circle has to lie inside the shape.
 TEST(InCircleOracle, CrownOutlinesAndWaterFixtures)
 {
     const Geos geos;
@@ -144,7 +229,8 @@
     }
     for (const auto& [name, rings] : shapes) {
         const double want = geos.inscribedRadius(rings);
-        const double got = insMacRadius(rings);
+        const Circle circle = insMacCircle(rings);
+        const double got = circle.r;
         std::printf("%-22s ours %.4f  GEOS %.4f\n", name.c_str(), got, want);
         RecordProperty(name + " ours", std::to_string(got));
         RecordProperty(name + " GEOS", std::to_string(want));
@@ -152,5 +238,6 @@
         // NaN, which fails both this check and the next.
         EXPECT_LE(got, want + 0.005) << name;
         EXPECT_GT(got, 0.0) << name;
-    }
-}
+        expectInside(geos, rings, circle, name);
+    }
+}
